Starting to edit a rule throws away what the user has typed. The values entered for the next rule to add are overwritten, and once the editing ends, the editors still show the edited rule and its kind. Beginning again on the rule that is already being edited also resets its unapplied changes to the stored values.

After editing ends, whether by applying, leaving or the rule's removal, the editors should show the kind and values they had before it began. Beginning again on the same rule should keep the typed values. Moving directly to another rule should still show that rule's values.

The editors on the Filters tab have two uses. Normally they hold the values for the next rule to add, and while a rule is edited they hold that rule's values. `begin` switches from the first use to the second by setting the combo box and calling `showParameters` on the page of the rule's kind. Nothing records what the page held before, so whatever the user had entered there is gone.

The other half of the problem is in `leave`. It clears `edited`, moves the focus back to the tree when necessary and calls `setEditing(false)`. It does not touch the combo box or the fields, so they go on showing the edited rule. `apply` ends the editing through `leave`, and so does `followRules` when the edited record is no longer in the list, so all three ways out behave alike.

A concrete case shows the loss. The user has chosen Replace, typed "abc" to be replaced with "x", and then double-clicks an existing Replace rule that turns "foo" into "bar". Under the present lines the fields change to "foo" and "bar", and after leaving they still say "foo" and "bar". With the new lines they return to "abc" and "x". If the existing rule were a Trim rule instead, today the combo box would also stay on Trim, and with the new lines it returns to Replace.

`begin` has a second way of losing input. It never compares the requested row with the rule already being edited. Suppose the user is editing the rule for "foo", has typed "qux" in its place, and presses F2 on the same row of the tree. `showParameters` runs again on the stored record and "qux" becomes "foo". The user asked for nothing new there, so the sensible response is to keep the page and its values as they are and put the focus back in its first field.

To bring the values back I need a copy taken before `begin` writes anything. The tools are already here: `createData` reads an editor into a record, and `showParameters` puts parameters into an editor. `apply` and `begin` already rely on them, so a copy made with them should restore the fields as faithfully as editing a rule shows them today. I don't need to know anything about the individual widgets of a page.

Copying only the page of the edited rule's kind would be too little. During the editing the user can change the combo box and type in another page, because `apply` accepts a record of another kind. The user can also go straight from one rule to another of a different kind, which overwrites a second page. So I read the editor of each kind in `kinds`, along with the page currently shown.

The moment of the copy matters as much as its content. It has to be taken only when `edited` is null. If it were taken again on moving from one rule to another, it would contain the first rule's values, and leaving would bring those back instead of the user's own. Moving directly to a second rule therefore keeps the first copy and only replaces the pointer and the shown values, as it does now.

The copy has to live somewhere between `begin` and `leave`. A member would be the obvious place, but I want to keep the class declaration as it is, because this is an internal detail of how the editing borrows the editors. A file-level variable would be shared by every instance. A dynamic property on the `RuleEdit` object belongs to that one instance and is destroyed with it. Qt 6 can hold a copyable, default-constructible struct in a `QVariant` without any registration, and the file already depends on Qt 6 through `QMouseEvent::position`.

Order matters in `leave`. `edited` is cleared first, so a listener that reacts to a changing field and asks for `editedRow()` already gets -1. The focus moves to the tree next, because switching the page while one of its fields has the focus would pass the focus on to some other widget. Only then are the values restored, and `setEditing(false)` comes last, so that whoever receives `editingChanged(false)` finds the fields in their final state.

`apply` needs no new statement, but the order of its present ones becomes essential. It reads the record from the current page before it calls `leave`, and `leave` will now overwrite that page. If someone later moved the reading below that call, the rule would be replaced with the values meant for the next rule to add. That is worth saying in the comments there.

`leave` should also cope with there being no copy. An absent property comes back as an invalid `QVariant`, and turning that into a default value would give page -1, for which the combo box probably has no entry, leaving it blank. I check the validity first and clear the property before showing the values, so a copy is used at most once.

There is a small cost. Reading the Replace editor may compile a regular expression, and a pattern met for the first time can take some tenths of a second to judge. That happens at most once per start of editing, and the verdict then holds for the whole process, so I accept it. An unfinished or invalid pattern is no obstacle, since `RegExp` accepts any text and the parameters keep the typed string next to the compiled form.

The combo box line is needed in both directions now, so I put it in a small helper together with the remark that the page number is also the data of the combo box entry. Setting the combo box presumably also switches the stacked widget, through a connection in the main window, because `begin` already depends on that. The restoring uses the same sequence, the kind first and the values afterwards.

A test should fill in a Replace draft, edit a rule of the same kind and one of another kind, and check the combo box and the fields after leaving, after applying and after removing the edited rule. For applying it should also check that the replaced record has the typed values and not the draft's. Another case should go from one rule directly to a second and then leave, expecting the original draft. The last should begin twice on one row with a changed field in between, and expect the changed value to remain and still be the one that gets applied.

@@ -7,11 +7,15 @@
 #include "naming/kind.h"
 #include "rules/editing.h"
 #include "rules/rule.h"
+#include "rules/ruledata.h"
 #include "ui_mainwindow.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,50 @@
     while (field != editor && !(editor->isAncestorOf(field) && field->focusPolicy() & Qt::TabFocus))
         field = field->nextInFocusChain();
     field->setFocus(Qt::TabFocusReason);
+}
+
+/// What the editors hold for the next rule to add, kept while an existing rule is edited in them.
+struct Draft
+{
+    /// The page that was shown.
+    int page = -1;
+    /// The values of the editors by their page.
+    QMap<int, Parameters> values;
+};
+
+/// The dynamic property of RuleEdit that keeps the Draft. It is set only while a rule is edited.
+constexpr char draftProperty[] = "draft";
+
+/// Chooses the kind whose editor is on this page.
+void chooseKind(const Ui::MainWindow &ui, int page)
+{
+    // One number serves as the stacked widget's page and as the data of the combo box entry for
+    // this kind.
+    ui.comboBoxRules->setCurrentIndex(ui.comboBoxRules->findData(page));
+}
+
+// Reads the editors of all kinds and not just the one shown: while a rule is edited, the combo box
+// may be changed, or another rule of another kind begun, and either can overwrite a further page.
+Draft readDraft(const QMap<int, Rule *> &kinds, const Ui::MainWindow &ui)
+{
+    Draft draft;
+    draft.page = ui.stackedWidgetRules->currentIndex();
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        const QWidget *editor = ui.stackedWidgetRules->widget(kind.key());
+        // The record is null where the page has no editor.
+        const std::unique_ptr<RuleData> record(kind.value()->createData(editor));
+        if (record)
+            draft.values.insert(kind.key(), record->parameters);
+    }
+    return draft;
+}
+
+/// Puts the draft back into the editors, and chooses its kind again.
+void showDraft(const Draft &draft, const Ui::MainWindow &ui)
+{
+    chooseKind(ui, draft.page);
+    for (auto values = draft.values.cbegin(); values != draft.values.cend(); ++values)
+        showParameters(ui.stackedWidgetRules->widget(values.key()), values.value());
 }
 
 } // namespace
@@ -141,12 +189,22 @@
 {
     if (row < 0)
         return;
-    // Beginning on another row only replaces the pointer. No leave is needed in between.
-    edited = &rules.record(row);
-    // One number serves as the stacked widget's page and as the data of the combo box entry for
-    // this kind.
+    const RuleData *record = &rules.record(row);
+    // Showing the stored values again would discard what was typed since the editing began. The
+    // page now shown may be of another kind than the rule, and it stays.
+    if (record == edited) {
+        focusFirstField(ui.stackedWidgetRules->currentWidget());
+        return;
+    }
+    // The draft is read only when the editing starts. On the way from one rule to another the
+    // editors hold the values of the first rule, and the draft kept before that must survive.
+    if (!edited)
+        setProperty(draftProperty, QVariant::fromValue(readDraft(kinds, ui)));
+    // Beginning on another row only replaces the pointer and the values shown. No leave is needed
+    // in between.
+    edited = record;
     const int page = static_cast<int>(kindOf(edited->parameters));
-    ui.comboBoxRules->setCurrentIndex(ui.comboBoxRules->findData(page));
+    chooseKind(ui, page);
     showParameters(ui.stackedWidgetRules->widget(page), edited->parameters);
     setEditing(true);
     focusFirstField(ui.stackedWidgetRules->widget(page));
@@ -156,15 +214,16 @@
 {
     const int page = ui.stackedWidgetRules->currentIndex();
     // The record is built from the page now shown, which may be of another kind than the edited
-    // rule if the combo box was changed meanwhile.
+    // rule if the combo box was changed meanwhile. This has to come before leave, which puts the
+    // draft back into the editors.
     std::unique_ptr<RuleData> record(kinds.value(page)->createData(ui.stackedWidgetRules->currentWidget()));
     // The row is looked up again because the record may have moved since begin. If the record is
     // gone, nothing is replaced.
     const int row = rules.rowOf(edited);
     if (row < 0)
         return;
-    // Editing ends first: edited is cleared and the focus goes back to the tree before the record
-    // is replaced.
+    // Editing ends first: edited is cleared, the focus goes back to the tree and the editors show
+    // the draft again before the record is replaced.
     leave();
     rules.replace(row, std::move(record));
     // Makes the replaced rule current again.
@@ -174,10 +233,19 @@
 void RuleEdit::leave()
 {
     edited = nullptr;
-    // The focus would go to the next button.
+    // The focus would go to the next button. It moves before the draft is shown, because that may
+    // hide the page with the focused field.
     if (applyButton->hasFocus() || leaveButton->hasFocus() ||
         ui.stackedWidgetRules->isAncestorOf(QApplication::focusWidget()))
         ui.treeWidgetRules->setFocus();
+    // The draft comes back before editingChanged is emitted, so its receivers find the editors in
+    // their final state.
+    const QVariant draft = property(draftProperty);
+    if (draft.isValid()) {
+        // An invalid value removes the dynamic property.
+        setProperty(draftProperty, QVariant());
+        showDraft(draft.value<Draft>(), ui);
+    }
     setEditing(false);
 }
 
@@ -192,7 +260,8 @@
 
 void RuleEdit::followRules()
 {
-    // A record that has only moved keeps being edited.
+    // A record that has only moved keeps being edited. If it is gone, its values leave the editors
+    // too, and the draft takes their place.
     if (edited && rules.rowOf(edited) < 0)
         leave();
 }
